The directory-watch benchmark always measures 1,000, 4,000 and 16,000 folders. Trying another number, such as 500 or 64,000, means changing the source, and even a run filtered to the smallest size first builds all 16,000 folders on disk. Let the numbers of folders be given as plain arguments on the command line, with today's three sizes when none are given. Measure each number once, smallest first, and make only as many folders as the sizes that run need. Refuse any leftover argument that is not a whole number above zero, with a message and a failing exit status.

The sizes are fixed in one constant, `kSizes`, which holds 1,000, 4,000 and 16,000. It is used twice: `main` loops over it to register `BM_Watch/{n}` and `BM_RawInotify/{n}`, and the constructor of `Folders` takes its last element as the number of folders to create. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the only control a user has is what the benchmark library itself accepts, such as a filter over names that are already registered.

That is awkward for this benchmark in particular. Its purpose is to show how the watch's own work grows with the number of folders, so somebody studying that growth wants points between or beyond the three. The useful range also depends on the machine, because the kernel limits how many inotify watches a user may hold. On a machine with a low limit 16,000 may be too many, while on one with a high limit 64,000 may be the interesting point.

I take the numbers as plain arguments instead of a named flag. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so whatever remains after it is ours to read, and a list of numbers needs no syntax of its own. The order matters: the new function `sizes_from` has to run after `Initialize`, otherwise it would see the library's flags and refuse them.

The sizes are collected in a `std::set<int>`. The benchmark names are built from the number alone, so `1000 1000` in a plain list would register two benchmarks under the same name, and the ratio reporter, which keeps one time per name, would print the same comparison twice. The set removes the repetition and also gives ascending order, which is the order `kSizes` already has. A run without arguments therefore registers the same names in the same order as today.

The tree is the second half of the work, because its size can no longer be a compile-time constant. I could pass the largest size into `Folders`, but `folders()` builds its object as a function-local static, so that number would have to travel through a global. It would also still build the whole tree when a filter selects only a small size. Letting `first(n)` create the folders that are missing is simpler: `all.size()` already says how far the tree goes, and the loop continues from there. `first` can then no longer be `const`, and `folders()` has to return a mutable reference.

For example, take the arguments `4000 500 500`. Today they are ignored: 1,000, 4,000 and 16,000 are registered, and the first use of `folders()` creates 16,000 folders. With the change the set holds 500 and 4,000, so four benchmarks are registered. The first call to `first(500)` creates 500 folders, a later `first(4000)` creates the other 3,500, and any further call for either size creates nothing. Without arguments but with a filter that leaves only the 1,000-folder pair, the tree stops at 1,000.

Parsing has to be strict, because a number read wrongly would give a plausible but misleading result. `std::from_chars` stops at the first character it cannot use, so for `16k` it yields 16 and leaves the `k`; checking that it reached the end of the argument turns that into a refusal. `0` and `-5` parse but fall below 1, and a number too large for `int` comes back with an error code. Each of these prints the offending argument to standard error, and `main` returns 1 before any folder is made. One consequence is visible to users: a mistyped flag that the library leaves in `argv`, which `main` passes over today, is now refused as well. I think that is right, since such a run would not measure what was asked.

Creating folders on demand moves some disk work. Today all of it happens before the first measurement, whereas now each larger size creates its share when it is first asked for. The benchmark functions probably fetch their folders ahead of the timed loop, in which case the creation is not counted, but that should be checked. The folder names stay the same, and for numbers beyond five digits the format widths simply grow, so the paths remain distinct. The destructor removes the whole root, however far the tree has grown.

There is no unit test around this program, as far as I know, so checks would be runs by hand. Without arguments the six names should be those of today; `4000 500 500` should list 500 before 4,000, each once; and `16k`, `0` and `-5` should each end with the message and status 1. The comment at the top also has to mention the arguments, since it presents the three sizes as the only ones.

@@ -1,4 +1,5 @@
-// Starting a directory watch over 1,000, 4,000 and 16,000 folders (and ending it), against a
+// Starting a directory watch over 1,000, 4,000 and 16,000 folders (and ending it), or over the
+// numbers of folders that the command line gives as plain arguments (`500 64000`), against a
 // raw loop of `inotify_add_watch` over the same folders with the same mask (and closing its
 // descriptor). The watch's own work is what it adds to the kernel's: its tables of paths and each
 // folder's canonical path.
@@ -6,8 +7,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,26 +29,50 @@
 
 namespace fs = std::filesystem;
 
+// The numbers of folders measured when the command line gives none.
 constexpr int kSizes[] = {1'000, 4'000, 16'000};
 
-// 16,000 folders, a hundred to a parent, as in a repository's tree.
+// The numbers of folders to measure, smallest first, each once: the arguments that the benchmark
+// library left in `argv`, or `kSizes` when it left none. Nothing, after a message, when one of them
+// is not a whole number above zero.
+std::optional<std::set<int>> sizes_from(int argc, char** argv) {
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "%s: not a number of folders: %s\n", argv[0], argv[i]);
+      return std::nullopt;
+    }
+    sizes.insert(n);
+  }
+  if (sizes.empty()) sizes.insert(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
+// Folders, a hundred to a parent, as in a repository's tree; made as they are first asked for.
 struct Folders {
   std::string root;
   std::vector<wexo::host::Path> all;
   Folders() {
     std::string tmpl = (fs::temp_directory_path() / "wexo-watch-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
-    for (int i = 0; i < kSizes[std::size(kSizes) - 1]; ++i) {
+  }
+  ~Folders() { fs::remove_all(root); }
+  // The first `n` folders; those that the tree lacks are made now.
+  std::vector<wexo::host::Path> first(std::size_t n) {
+    for (std::size_t i = all.size(); i < n; ++i) {
       all.push_back(fmt::format("{}/pkg{:03}/src{:05}", root, i / 100, i));
       fs::create_directories(all.back());
     }
+    return {all.begin(), all.begin() + static_cast<long>(n)};
   }
-  ~Folders() { fs::remove_all(root); }
-  std::vector<wexo::host::Path> first(std::size_t n) const { return {all.begin(), all.begin() + static_cast<long>(n)}; }
 };
 
-const Folders& folders() {
-  static const Folders f;
+Folders& folders() {
+  static Folders f;
   return f;
 }
 
@@ -71,8 +103,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) return 1;
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const int n : kSizes) {
+  for (const int n : *sizes) {
     const std::string ours = fmt::format("BM_Watch/{}", n), raw = fmt::format("BM_RawInotify/{}", n);
     benchmark::RegisterBenchmark(ours.c_str(), BM_Watch, n)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(raw.c_str(), BM_RawInotify, n)->Unit(benchmark::kMillisecond)->UseRealTime();
